Company files can come with Windows line ends, and reading them works. Rewriting them does not respect those line ends. Saving the company header turns the whole text into plain line feeds. Replacing an older clear-text password with its hash after log-in drops the carriage return of line 9 alone, so the file ends up with mixed line ends.

Both operations should keep the line ends the file uses, judged by its first line when the header is saved. A rewrite that fits before the stamp today must still succeed, if necessary with plain line feeds or without that one carriage return. Files with plain line feeds should be written as they are now.

Two functions rewrite parts of an existing company file here, and both lose a Windows line end. payname_writeHeaderAs builds its text by appending "\n" after each of the 22 lines and then "\n\n\n\n", whatever the old bytes contain. payname_hashOldPassword cuts line 9 from `at` up to the line feed, erases any '\r' from that piece, and joins the hash to `text.substr(end)`, which starts at the line feed. The carriage return falls between the two pieces and disappears.

The second case is the stranger one. If line 9 is "abc\r\n", `line` becomes "abc" and the result has the hash followed directly by "\n", while the neighbouring lines still end in "\r\n". The contract of payname_hashOldPassword in the header says that every other byte stays, and a carriage return in front of the line feed is hardly part of the password. An editor or comparison tool then sees a file with mixed line ends. payname_writeHeaderAs at least produces a uniform text, but it changes every line even when a user alters one field.

For the password line, the cleanest approach is to remember a second position, `tail`, next to `end`. It points at the '\r' when the two characters at `end - 1` are "\r\n", and equals `end` otherwise. The password is still taken from the range up to `end` and cleaned as before, so the comparison with the typed text sees the same characters. Only the point where the old text resumes moves. For "abc\r\n" the new text is the hash followed by "\r\n", and for "abc\n" it is the hash followed by "\n", as today.

For the header I need the line end before the text is built. The slots behind payname_line are no help, because they hold line text without its ends, but `bytes` already holds the whole file. I take the line end from the first line of the part before the stamp. Counting all the line ends and letting the majority decide would be possible, but it adds code for little gain. The first line also gives the right answer for a Windows file whose ninth line has already lost its '\r' in a password rewrite: the next header save makes it uniform again.

The real constraint is the stamp at byte 800. A header text has 26 line ends, 22 for the lines and 4 for the empty lines after them, so "\r\n" makes it 26 bytes longer than "\n". Take lines whose characters add up to 400: the present text is 426 bytes, and with Windows line ends it is 452, which fits easily. With 760 characters the present text is 786 bytes and is saved, but the Windows form would be 812 and would hit the refusal.

Refusing such a save would be a regression, and programs/toolbench/companypages.cpp does check the result of payname_writeHeader. So when the text with the file's own line end exceeds kCompanyStampOffset, I build it once more with "\n" and let the existing size test judge that. The 760-character example is therefore still saved at 786 bytes. A text that is too long even with plain line feeds is refused exactly as it is now. Building the text twice is harmless for the password, because lines[9] is set before either attempt and both use the same hash.

The password rewrite has the same edge, one byte wide. A clear "abc" grows from 3 to 54 bytes. If the text up to its first NUL is 750 bytes, carriage returns included, the present code gives 800 bytes and succeeds, because it drops one '\r'. Keeping that '\r' would give 801. I therefore retry with `end` in place of `tail` when the first form is too long, and return false only if the second is too long as well. The hash is computed once, before both attempts, which matters because it is deliberately slow.

Since the header text may now be built twice, the loop moves into a small helper, joinedLines, which takes the line end as a parameter. It keeps the cut at the first line break or NUL and the cut to kCompanyLineWidth. The code that clears old text and carries over the stamp can stay as it is, because it depends on `text.size()` and on the text not passing byte 800, and both still hold. Neither function needs a new parameter, so callers compile and behave as before for files with plain line feeds.

A file without any line feed, or an empty one, gives "\n", which is today's result. A first line that is empty but ends in "\r\n" counts as a Windows line end, since the '\r' stands directly before the line feed. A '\r' before a NUL or at the end of the text is not treated as a line end on line 9, so it is still dropped there.

Tests should write a stamped file with "\r\n" throughout, save its header, and check that each line feed has a '\r' before it and that the stamp is still at byte 800. A second case should run the password rewrite on such a file and compare everything outside line 9's text up to the padding. The two tight cases, 760 characters for the header and 750 bytes for the password, should pin down that the rewrite still succeeds. A file with plain line feeds should gain no '\r' in either path.

@@ -278,21 +278,29 @@
         return true; // no line 9: no password
     size_t end = text.find_first_of(std::string("\n\0", 2), at);
     end = end == std::string::npos ? text.size() : end;
+    // Where the old text goes on after the password: at the '\r' of a "\r\n" line end, which is no
+    // part of the password, else at end itself.
+    const size_t tail = end > at && text.compare(end - 1, 2, "\r\n") == 0 ? end - 1 : end;
     std::string line = text.substr(at, end - at);
     std::erase(line, '\r');
     if (line.empty() || payname_isHashedPassword(line.c_str()))
         return true;
     if (!payname_checkPassword(typed, line.c_str()))
         return false;
-    std::string changed =
-        text.substr(0, at) + payname_hashPassword(lowerCased(line).c_str()) + text.substr(end);
+    const std::string hashed = payname_hashPassword(lowerCased(line).c_str());
     // A clear "abc" grows from 3 to 54 bytes and moves the later lines by 51. The NUL padding
     // takes up the growth: cutting at the first NUL and padding again to 800 leaves the stamp
     // where it was.
-    const size_t used = changed.find('\0') == std::string::npos ? changed.size() : changed.find('\0');
-    if (used > static_cast<size_t>(kCompanyStampOffset))
-        return false;
-    changed = changed.substr(0, used);
+    auto withHash = [&](size_t from) {
+        const std::string whole = text.substr(0, at) + hashed + text.substr(from);
+        return whole.substr(0, whole.find('\0'));
+    };
+    std::string changed = withHash(tail);
+    // The line's '\r' is given up when the text fits before the stamp only without it.
+    if (changed.size() > static_cast<size_t>(kCompanyStampOffset))
+        changed = withHash(end);
+    if (changed.size() > static_cast<size_t>(kCompanyStampOffset))
+        return false;
     changed.resize(static_cast<size_t>(kCompanyStampOffset), '\0');
     return replaceFile(
         path, changed + bytes.substr(std::min(bytes.size(), static_cast<size_t>(kCompanyStampOffset))));
@@ -302,6 +310,26 @@
 
 std::string numberText(int value) {
     return std::to_string(value);
+}
+
+// The line end a company file uses, told by its first line: "\r\n" as on Windows, else "\n".
+std::string lineEndOf(const std::string& text) {
+    const size_t at = text.find('\n');
+    return at != std::string::npos && at > 0 && text[at - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// The text of a company file from its numbered lines (slot 0 is not used), each cut to the line
+// width, and the four empty lines after them.
+std::string joinedLines(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string text;
+    for (int n = 1; n <= kCompanyLines; ++n) {
+        std::string line = lines[static_cast<size_t>(n)];
+        line = line.substr(0, line.find_first_of(std::string("\n\r\0", 3)));
+        text += line.substr(0, kCompanyLineWidth) + lineEnd;
+    }
+    for (int n = 0; n < 4; ++n)
+        text += lineEnd;
+    return text;
 }
 
 std::string styleText(int style, int laser) {
@@ -327,6 +355,8 @@
         return 0;
     // Lines the header does not hold are written back as they were read.
     payname_readLines(file.c_str());
+    // The line slots hold no line ends, so the file's own is taken from its bytes.
+    const std::string lineEnd = lineEndOf(textPart(bytes));
     std::vector<std::string> lines(kCompanyLines + 1);
     for (int n = 1; n <= kCompanyLines; ++n)
         lines[static_cast<size_t>(n)] = payname_line(n);
@@ -357,13 +387,11 @@
     }
     lines[21] = header->line21;
     lines[22] = header->line22;
-    std::string text;
-    for (int n = 1; n <= kCompanyLines; ++n) {
-        std::string line = lines[static_cast<size_t>(n)];
-        line = line.substr(0, line.find_first_of(std::string("\n\r\0", 3)));
-        text += line.substr(0, kCompanyLineWidth) + "\n";
-    }
-    text += "\n\n\n\n";
+    std::string text = joinedLines(lines, lineEnd);
+    // "\r\n" makes the text 26 bytes longer than "\n" does. A text that fits before the stamp only
+    // with "\n" is written that way and not refused.
+    if (text.size() > static_cast<size_t>(kCompanyStampOffset))
+        text = joinedLines(lines, "\n");
     // The stamp at byte 800 is never overwritten by company text.
     if (text.size() > static_cast<size_t>(kCompanyStampOffset))
         return 0;
